Two layout tests can pass even when a save has lost rows, because an absent row reads the same as a stored 0 or NULL. Both should fail when a row they rely on is missing, so a save that drops columns does not go unnoticed.

The weakness comes from how single values are read back. `value` gives an invalid `QVariant` both when the stored column is NULL and when the SELECT finds no row, and `toInt()` turns an invalid `QVariant` into 0. After the save that replaces the stale rows, the test expects a count of 0 for SPARITO and a `Visibile` of 0 for ID. If the save deleted everything and wrote nothing back, both expectations would still hold, although the comment promises four real columns. In the sort test, the `ordinamento` lambda has the same flaw: an invalid result is taken to mean NULL, but it can equally mean that the field has no row.

For the stale layout I read the saved rows in `Posizione` order, require four of them, and compare each name and position with `order`. This goes further than counting, because it also pins down that CONTO, which fills the gap left by SPARITO, is saved at position 1 and not at an old position. The existing SPARITO and `Visibile` checks stay, and a missing ID row now fails an expectation before the second is reached. I use `ASSERT_EQ` for the size because the loop indexes into the list.

For the sort keys I put the row check inside the lambda, so that every lookup through it gets the check, including the lookups that expect a number. A separate count beside each NULL expectation would be easy to forget in a later case. The lambda returns a value, so a fatal assertion cannot be used there; it records a non-fatal failure when the number of rows is not 1, and returns an invalid `QVariant` when the list is empty so that it never indexes an empty list.

Take a save that omits ID. Today `ordinamento("ID")` gives an invalid value, and a test expecting NULL passes; with the check, the size is 0 instead of 1 and the test fails with the field's name. When ID has one row holding NULL, the result is still invalid and the test passes. A stored 2 for DATA still reads as 2. The stricter checks should hold for the grid as it is, since a save probably writes one row per column at the column's index.

@@ -56,6 +56,14 @@
 
     // Saving replaces the stale rows with the four real columns.
     grid->SalvaAspettoGriglia();
+    // An absent row would read as 0 below, so the rows themselves are checked first: every column
+    // is stored at the position it is shown at, CONTO in the gap included.
+    const auto saved = host.archive().rows(QStringLiteral("SELECT NomeCampo, Posizione FROM STOASP1 ORDER BY Posizione"));
+    ASSERT_EQ(saved.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved[i][0].toString(), order[i]) << i;
+        EXPECT_EQ(saved[i][1].toInt(), i);
+    }
     // Visibile 0 survives the save, so a hidden column is stored like any other attribute.
     EXPECT_EQ(host.archive().value(QStringLiteral("SELECT COUNT(*) FROM STOASP1 WHERE NomeCampo='SPARITO'")).toInt(), 0);
     EXPECT_EQ(host.archive().value(QStringLiteral("SELECT Visibile FROM STOASP1 WHERE NomeCampo='ID'")).toInt(), 0);
@@ -97,8 +105,13 @@
 {
     openJournal();
     auto archive = host.archive();
-    auto ordinamento = [&](const char* campo) {
-        return archive.value(QStringLiteral("SELECT Ordinamento FROM STOASP1 WHERE NomeCampo='%1'").arg(QLatin1String(campo)));
+    // The field must have exactly one row, so that an invalid value means a stored NULL and not an
+    // absent row.
+    auto ordinamento = [&](const char* campo) -> QVariant {
+        const auto found = archive.rows(
+            QStringLiteral("SELECT Ordinamento FROM STOASP1 WHERE NomeCampo='%1'").arg(QLatin1String(campo)));
+        EXPECT_EQ(found.size(), 1) << campo;
+        return found.isEmpty() ? QVariant() : found[0][0];
     };
     // The sort state is changed in place, and the save encodes it into each row's Ordinamento: a
     // single descending sort on DATA stores 2 in DATA's row and NULL elsewhere.
